The navigation agent tests say little about agents that lack a complete path. NavAgent documents its answers for an agent that was never sent anywhere, one whose path was reset, one still waiting for its plan, one whose destination cannot be reached, one with no mesh nearby, and a fresh copy of a walking agent. A regression in those answers could pass today, and game code relies on them to tell a new order from an arrival or a dead end. Please pin these states down, and check that agents kept off the mesh resume their destination once they are placed.

NavAgent answers several questions about its route: hasDestination, hasPath, pathPending, pathStatus, remainingDistance and destination. Its header gives each of them a defined value even when there is no finished route. Game code reads these values to decide whether a unit has arrived, is still planning or is stuck. The tests should therefore hold these answers as firmly as they hold the walking itself.

The reset test shows the gap well. After resetPath it checks that hasPath is false and that remainingDistance is 0, and then it moves on to the braking. It does not ask for hasDestination, pathPending or pathStatus. The header says that resetPath forgets the destination as well as the path, so an agent that kept a stale destination would break the contract and still get through those two checks.

A concrete case makes this clearer. Suppose that resetPath left pathStatus at Complete while hasPath returned false and remainingDistance returned 0. Under the present checks the test passes. With the fuller set of checks pathStatus has to be Invalid, so the same agent fails. For a correct agent the answers are false, false, false, Invalid and 0, and the test passes both before and after.

The test about the remaining distance has a similar hole. Directly after setDestination it expects pathPending to be true and the distance to be infinite, and 0.2 seconds later it expects pathPending to be false. The header also says that hasPath is already true while a plan is being made, and that the status reads Partial until the full plan is back. The goal at {0, 0, 6} can be reached round the wall, so the status has to be Complete afterwards. I add those three expectations around the existing ones.

Three situations share the answers of an agent without a path: never sent, reset, and freshly copied. I put the five checks into one small function, expectNoPath, which takes the agent and a short text saying when it is asked. SCOPED_TRACE adds that text to a failure, because a failed check inside a shared function would otherwise point only at the function and not at the situation. Writing the five checks out three times would also work, but the three lists could drift apart.

The agent that was never sent anywhere gets its own test. It stands at {3, 0, 4} for a second, must be on the mesh, and must give the five answers. The header adds that destination() returns the object's position when none was ever set, so I compare those two positions. I do not make that comparison after a reset, because the header promises it only for an agent that never had a destination.

The unreachable destination needs a scene in which the goal lies on the mesh but on a separate piece of it. A goal merely beyond an edge is not enough, because it resolves to the nearest mesh point and that point can be reached. Two strips of 20 by 6 units do the job: the first covers x from -10 to 10 and the second x from 20 to 40, which leaves a gap of 10 units. An agent sent from {-5, 0, 0} to {30, 0, 0} cannot cross, since the agents have no off-mesh links.

With the default agent radius of 0.5 kept from the edge, the first strip ends at about x 9.5 for a walker. The test accepts x from 9.0 to 10.0, because the mesh is made of voxels and its edge can sit a little off the ideal line. It also expects pathStatus to be Partial and hasPath to be true, and it checks that the agent stays at the end of the strip for another second. I check x alone and not z: a partial path ends in the last polygon that the search found, and which point along the edge that gives probably depends on how the mesh is divided.

Afterwards the same agent is sent back to {-5, 0, 0}. This pins that Partial belongs to one destination and does not stick to the agent. The way back is about 14.5 units, which takes a little over 4 seconds at the default speed of 3.5, so 8 seconds leave enough room for the start and the braking. The status must then read Complete.

There are two ways for an agent to be off the mesh that the header describes in detail. In the first there is no mesh yet. setDestination returns false, but the target is kept for the moment when the agent joins. The test asks for exactly that: a false result, hasDestination true, destination() equal to the requested point and an infinite remaining distance. After the mesh is built, the agent must walk to the goal without a second call to setDestination.

I leave pathStatus out of that test on purpose until the mesh is built. The enum names Invalid for an agent that is not on the mesh, while the note on pathStatus says Partial while a plan is pending, and an agent with a kept destination could be read either way. A test should not settle a question that the contract leaves open. The infinite distance is stated plainly for an agent off the mesh, so that one is safe to pin.

The second way is a warp to a place without a mesh. At {60, 0, 60} the ground of 40 by 40 units is far outside the placement radius of 4, so warp must return false, yet it still moves the object there. The agent then has to stay put and be off the mesh. A later warp to {-3, 0, -3} succeeds, and the kept destination at {10, 0, 0} must be reached from there. That distance is about 13.3 units, again well within the 8 seconds allowed.

The copy test ends by checking that the second copy stays near x -10 and that the crowd counts two agents. Those copies come from a template, whereas game code may also instantiate a live object. NavAgent says that a copy takes the stopped flag but no path. The new test therefore stops an agent in mid-walk, copies it, expects no path on the copy and the flag set, and gives the copy a destination. The copy must hold its place until the flag is cleared and then arrive, while the original stays stopped on its side of the field.

No existing expectation is loosened: the two checks in the reset test move into the shared function with the same values. The comment there speaks of both values, which is no longer accurate, so it changes too. The opening comment of the file speaks of agents walking on a built mesh, and that no longer fits a test that starts without one. All expectations rest on what NavAgent documents, so a failure would point to a difference between the agent and its own contract.

@@ -1,4 +1,5 @@
-// Agents walking on a built mesh: arriving, stopping, crowding, retargeting, handing over.
+// Agents and the mesh: arriving, stopping, crowding, retargeting, handing over, and what an agent
+// answers while it has no complete path or no mesh to stand on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,17 @@
 namespace {
 
 using AgentTest = NavScene;
+
+// What an agent without a destination answers, whatever the reason that it has none. `when` names
+// the situation in a failure, which would otherwise point at this function only.
+void expectNoPath(const NavAgent& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+}
 
 // ---------------------------------------------------------------- arriving
 
@@ -69,6 +81,18 @@
                          ::testing::Values(StopCase{"AtThePoint", 0.0f}, StopCase{"Melee", 1.5f},
                                            StopCase{"Archer", 6.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AgentTest, AgentNeverSentAnywhereStandsAndHasNoPath) {
+    ground();
+    build();
+    NavAgent* a = agent({3, 0, 4});
+    run(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    expectNoPath(*a, "never sent anywhere");
+    // Without a destination the agent names the place of its own object.
+    EXPECT_LT(distance(a->destination(), a->gameObject().position()), 1e-3f);
+    EXPECT_LT(planar(a->gameObject().position(), {3, 0, 4}), 0.01f);
+}
 
 TEST_F(AgentTest, WalksAtItsSpeedAndFacesWhereItWalks) {
     ground();
@@ -394,6 +418,65 @@
                       OffMeshCase{"HighInTheAir", {-5, 6, 8}, {-5, 0, 8}, 0.3f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AgentTest, UnreachableDestinationGivesAPartialPathToTheEndOfTheGround) {
+    // Two strips with a gap from x 10 to 20. The goal lies on the mesh, but on the far strip, so
+    // unlike a point beyond the edge it does not resolve to a place that the agent can reach.
+    ground(20, 6);
+    ground(20, 6, {30, 0, 0});
+    build();
+    NavAgent* a = agent({-5, 0, 0});
+    EXPECT_TRUE(a->setDestination({30, 0, 0}));
+    run(8);
+    Vec3 p = a->gameObject().position();
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+    EXPECT_TRUE(a->hasPath());
+    // The strip ends at x 10, and 0.5 is kept from the edge.
+    EXPECT_NEAR(p.x, 9.5f, 0.5f);
+    run(1);
+    EXPECT_LT(distance(a->gameObject().position(), p), 0.1f) << "does not rest at the end";
+
+    // Partial belongs to that destination and not to the agent.
+    a->setDestination({-5, 0, 0});
+    run(8);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(planar(a->gameObject().position(), {-5, 0, 0}), 0.3f);
+}
+
+TEST_F(AgentTest, DestinationGivenBeforeThereIsAMeshIsKept) {
+    ground();
+    NavAgent* a = agent({-10, 0, 0});
+    const Vec3 goal{10, 0, 0};
+    EXPECT_FALSE(a->setDestination(goal));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), goal);
+    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    // The agent joins the new mesh by itself and needs no second setDestination.
+    build();
+    run(10);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(planar(a->gameObject().position(), goal), 0.3f);
+}
+
+TEST_F(AgentTest, WarpAwayFromTheMeshFailsAndTheNextWarpResumesTheWalk) {
+    ground();
+    build();
+    NavAgent* a = agent({-10, 0, 0});
+    a->setDestination({10, 0, 0});
+    run(1);
+    // The object goes there although the agent finds no mesh to stand on.
+    const Vec3 away{60, 0, 60};
+    EXPECT_FALSE(a->warp(away));
+    EXPECT_FALSE(a->isOnNavMesh());
+    run(1);
+    EXPECT_LT(distance(a->gameObject().position(), away), 1e-3f);
+
+    EXPECT_TRUE(a->warp({-3, 0, -3}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    run(8);
+    EXPECT_LT(planar(a->gameObject().position(), {10, 0, 0}), 0.3f);
+}
+
 // ---------------------------------------------------------------- the stopped flag
 
 TEST_F(AgentTest, StoppedFlagHoldsPositionAndKeepsThePath) {
@@ -503,10 +586,9 @@
     a->setDestination({10, 0, 0});
     run(1);
     a->resetPath();
-    // Both values change within the call itself, while the body may still need some time to slow
+    // The answers change within the call itself, while the body may still need some time to slow
     // down; hence the 2 seconds before its resting place is read.
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    expectNoPath(*a, "right after resetPath");
     run(2);
     Vec3 p = a->gameObject().position();
     run(1);
@@ -527,8 +609,12 @@
     // new order for an arrival.
     EXPECT_TRUE(a->pathPending());
     EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    // A path being planned counts as a path, but not as a complete one.
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
     run(0.2f);
     EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
     // Around a 20-wide wall the way is far longer than the 12 straight units.
     EXPECT_GT(a->remainingDistance(), 20.0f);
     std::vector<Vec3> corners;
@@ -566,5 +652,29 @@
     EXPECT_EQ(nav.crowdAgentCount(), 2);
 }
 
+TEST_F(AgentTest, CopyOfAWalkingAgentTakesTheStoppedFlagButNoPath) {
+    ground();
+    build();
+    NavAgent* a = agent({-10, 0, 5});
+    a->setDestination({10, 0, 5});
+    run(1);
+    a->setIsStopped(true);
+    SceneObject* c = w.instantiate(&a->gameObject(), {-10, 0, -5}, Quat{});
+    auto* copy = c->getComponent<NavAgent>();
+    ASSERT_NE(copy, nullptr);
+    expectNoPath(*copy, "fresh copy of a walking agent");
+    EXPECT_TRUE(copy->isStopped());
+    EXPECT_TRUE(a->hasPath()) << "copying took the path from the first agent";
+
+    // The copied flag holds the copy back even when it gets a destination of its own.
+    copy->setDestination({10, 0, -5});
+    run(1);
+    EXPECT_NEAR(c->position().x, -10.0f, 0.1f);
+    copy->setIsStopped(false);
+    run(10);
+    EXPECT_LT(planar(c->position(), {10, 0, -5}), 0.3f);
+    EXPECT_LT(a->gameObject().position().x, 0.0f) << "the flags are shared";
+}
+
 }  // namespace
 }  // namespace kelm::navtest
